Fix how the loader treats a stand-in library whose file the platform does not have. If such a library is still loaded when the overrides are cleared, its name can still be loaded and looked up, although the module has no exports left. Once the overrides are cleared, the name should behave like any other that the platform lacks, and handles already held must stay releasable. Loading a stand-in successfully should also leave the thread's last error alone, and a stand-in export with a null address should report ERROR_PROC_NOT_FOUND. Otherwise tests can pass or fail on leftovers from earlier ones.

The loader keeps one `TModule` per name, and a loaded module can take its exports from two sources: the `Overrides` table of a stand-in, or the platform's library in `System`. `LoadLibraryA` lets a stand-in load even when `OpenSystemLibrary` returns null, which is right, because a test may invent a file name that exists nowhere. Such a module is then loaded with `System` null, and its table is all it has.

The trouble starts in `ClearLibraryOverrides`. It empties `Overrides` and resets `Overridden`, but it keeps the entry and its load count, because callers may still hold the node's address as a handle. For a module with a platform library that is enough, since `System` is still there. For a stand-in without one, the result is an entry that counts as loaded and has no source of exports at all.

`LoadLibraryA` does not recognise that state. It asks the platform only when the name is unknown or `LoadCount` is zero. Any other loadable entry just has its count raised and its address returned. `GetModuleHandleA` has the same blind spot, because it tests only for an unknown name or a zero count. Both therefore vouch for a library that no longer exists in any form.

Take a stand-in for "stand.dll" that exports `select`, on a platform without that file. The first load finds `OpenSystemLibrary` null and `Overridden` true, so it stores a null `System` and raises the count to 1. Now the overrides are cleared while that handle is held. Under the present lines a second load sees a count of 1, skips the platform, raises the count to 2 and returns the handle. `GetProcAddress` for `select` on that handle then gives null with `ERROR_PROC_NOT_FOUND`, which is 127. The caller learns of the missing library one step too late and under the wrong code.

With the new lines the second load notices that the module is neither overridden nor backed by a `System`, so it goes to `OpenSystemLibrary` again. That returns null, the module is no longer a stand-in, and `LoadLibraryA` returns null with the platform's own error code in place. The count stays at 1, which matches the one handle really handed out. `GetModuleHandleA` for the same name returns null with `ERROR_MOD_NOT_FOUND`, which is 126, where it returns the handle today.

I express the condition as a small predicate, `IsBacked`, which is true when the module is overridden or has a `System`. Both entry points need the same answer, and writing the two field tests out in each place would invite them to drift apart. An overridden module counts as backed even when its table is empty, because an empty stand-in is still something a test has asked for. Emptiness of `Overrides` would be the wrong test for that reason.

Two other cures suggest themselves in `ClearLibraryOverrides`, and I reject both. Setting the count to zero there would make the name disappear, but it would also invalidate handles whose holders still owe a release, and it would need care to close any `System` that is open. Erasing the entry is worse: handles are addresses of these nodes, and a later node could take over the same address. Leaving the count alone keeps each outstanding load matched by its own `FreeLibrary`.

I also do not want the clearing function to open platform libraries itself. It returns nothing, so it has no way to report a failure, and most names it would try have already failed once at load time. Asking again on the next load puts the attempt where the caller expects an error. If the file has appeared in the meantime, the load stores the new `System` in the same node, and older handles to that node can use its exports too. No open library is overwritten by this, because a module that is not backed has a null `System` by definition.

The same path has a second flaw, in the last error. `OpenSystemLibrary` promises to set it when it returns null, and for a stand-in that null is expected and the load succeeds. The kernel and the sockets calls share one last error per thread, so a successful load can wipe out a pending sockets code. If the thread holds 10035, `WSAEWOULDBLOCK`, and then loads a stand-in for a missing file, it ends up with the platform's code for the missing file, probably 126. Nothing failed from the caller's point of view.

I put the platform call into `OpenBehind`, which reads the last error before the attempt and puts it back only when the attempt fails for a stand-in. A name without a stand-in keeps the platform's code, because there the load really does fail. In the example the thread still holds 10035 afterwards. When the platform does have the file, nothing is restored, so ordinary loads go through as they do now.

The third flaw is in `GetProcAddress`. The loop over `Overrides` returns `Export.Proc` directly, so an entry such as `select` with a null address leaves the function before `ERROR_PROC_NOT_FOUND` is set. A null entry is the natural way for a stand-in to say that an export is missing while the platform's library does have it. The caller gets null, which is correct, but the last error still holds whatever was there before, for instance the same 10035. With the new lines it holds 127.

To fix that, I separate finding an address from reporting a failure. `ModuleProc` searches the table first and the platform's library second, and `GetProcAddress` sets the error whenever the result is null. The order of precedence stays: the first entry with the name wins and hides the platform's export, even when its address is null. Falling through to the platform on a null entry would defeat the purpose of hiding an export, so I keep the early return inside the helper.

As for the rest of the program, the stack loads the sockets library by one file name, and its tests override that same name and clear the overrides through the fixture. The platform should have that library, so `System` is set while it is loaded, `IsBacked` stays true after clearing, and the stack keeps its handle and its exports. A name marked not loadable is still refused before any of this is considered. All of the work remains under `ModulesLock`, so the new check and the count cannot disagree between threads.

A test should use an invented name, since the sockets library cannot reach the bad state where the platform provides it. It should load the stand-in, clear the overrides, and check that a new load and a lookup both give null while one `FreeLibrary` on the old handle succeeds and a second one fails. Overriding the name again while the old handle is held should make its exports reachable again. Two shorter cases belong beside it: a last error set before a successful stand-in load is unchanged after it, and a null export gives `ERROR_PROC_NOT_FOUND`.

@@ -73,7 +73,9 @@
   // Loads not yet matched by FreeLibrary. At zero the entry stays in the map but its handle is no
   // longer accepted.
   int LoadCount = 0;
-  // The platform's library behind the module while it is loaded, if there is one.
+  // The platform's library behind the module while it is loaded. It is null for a loaded stand-in
+  // whose file the platform does not have, and clearing the overrides leaves it null until a later
+  // load finds the file after all.
   void* System = nullptr;
 };
 
@@ -109,6 +111,40 @@
   return nullptr;
 }
 
+// Whether the module has anything to take exports from: a stand-in's table, even an empty one, or
+// the platform's library. A loaded module can lose the first without ever having had the second.
+bool IsBacked(const TModule& Module) {
+  return Module.Overridden || Module.System != nullptr;
+}
+
+// Opens the platform's library for a load of the module called Name. nullptr when there is none:
+// for a stand-in that is no failure, so the thread's last error is put back as it was; for any
+// other module it says why the load fails.
+void* OpenBehind(const std::string& Name, bool StandIn) {
+  const DWORD LastError = GetLastError();
+  void* System = OpenSystemLibrary(Name);
+  if (System == nullptr && StandIn) {
+    SetLastError(LastError);
+  }
+  return System;
+}
+
+// The address of an export, or nullptr when the module does not have it; the last error is left to
+// the caller.
+FARPROC ModuleProc(const TModule& Module, const char* ProcName) {
+  // The first entry with the name wins and hides the platform's export, even if its address is
+  // null; names without an entry fall through to the platform's library.
+  for (const TLibraryExport& Export : Module.Overrides) {
+    if (Export.Name == ProcName) {
+      return Export.Proc;
+    }
+  }
+  if (Module.System == nullptr) {
+    return nullptr;
+  }
+  return SystemLibraryProc(Module.System, ProcName);
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* lpLibFileName) {
@@ -125,10 +161,13 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  if (Found == Modules.end() || Found->second.LoadCount == 0) {
-    void* System = OpenSystemLibrary(Name);
+  const bool StandIn = Found != Modules.end() && Found->second.Overridden;
+  // A module still held from a stand-in that has been cleared away may have nothing behind it. It
+  // asks the platform again, as a first load does, and a refusal leaves its load count alone.
+  if (Found == Modules.end() || Found->second.LoadCount == 0 || !IsBacked(Found->second)) {
+    void* System = OpenBehind(Name, StandIn);
     // A stand-in library needs no file of the platform's behind it.
-    if (System == nullptr && (Found == Modules.end() || !Found->second.Overridden)) {
+    if (System == nullptr && !StandIn) {
       return nullptr;
     }
     Found = Modules.try_emplace(Name).first;
@@ -145,7 +184,8 @@
   }
   std::lock_guard<std::mutex> Hold(ModulesLock);
   auto Found = Modules.find(NormalFileName(lpModuleName));
-  if (Found == Modules.end() || Found->second.LoadCount == 0) {
+  // What is left of a cleared stand-in is no library, even while its old handles are still held.
+  if (Found == Modules.end() || Found->second.LoadCount == 0 || !IsBacked(Found->second)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -159,17 +199,9 @@
     SetLastError(Module == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // The first entry with the name wins and hides the platform's export; names without an entry
-  // fall through to the platform's library.
-  for (const TLibraryExport& Export : Module->Overrides) {
-    if (Export.Name == lpProcName) {
-      return Export.Proc;
-    }
-  }
-  FARPROC Found = nullptr;
-  if (Module->System != nullptr) {
-    Found = SystemLibraryProc(Module->System, lpProcName);
-  }
+  // A stand-in's entry with a null address is a missing export like any other, so it sets the last
+  // error too.
+  const FARPROC Found = ModuleProc(*Module, lpProcName);
   if (Found == nullptr) {
     SetLastError(ERROR_PROC_NOT_FOUND);
   }
@@ -206,7 +238,9 @@
 void ClearLibraryOverrides() {
   std::lock_guard<std::mutex> Hold(ModulesLock);
   // Entries are reset but not erased, because handles still held by callers are addresses of these
-  // nodes.
+  // nodes. The load counts stay as well, so that each of those handles can still be released. A
+  // stand-in loaded without a platform file is left with nothing behind it (see IsBacked), and its
+  // name is then found again only if the platform turns out to have the file.
   for (auto& [Name, Module] : Modules) {
     Module.Overrides.clear();
     Module.Overridden = false;
